Some terminals report a key by its character code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. KeyDecoder drops both forms, so Shift+Enter or Ctrl+C sent this way does nothing.

Such a report should give the key that the plain character gives. Shift should make a-z upper case. Ctrl should give letters, Space, ? and the symbols @ [ \ ] ^ _ what they give as plain control bytes, so Ctrl+C is a break. Other modifiers, and Shift or Ctrl on other characters, are ignored. Private replies, malformed reports and codes without a key must stay silent, and plain input must decode as before.

DecodeCsi reads one number from the parameters and then knows two kinds of final byte. A tilde sends the number to ScanForTilde, and any other final byte reaches ScanForFinal only when there is no number or the number is 1. The result is an optional scan code, pushed as Key::Scan. A sequence whose meaning is a character therefore has no way to become a key, because the only thing this function can produce at its end is an Extended key.

That matters for keys reported by character code. A plain byte cannot show Shift on Enter or on Space, so a terminal that is set up to report the difference sends an escape sequence that holds the code and the modifiers. The user presses a key that works elsewhere, the sequence is consumed correctly, and nothing comes out. The loss is silent, which makes it look like a dead key.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Today the number scan stops at the semicolon with number at 13 and hasNumber true. The final byte is not a tilde and 13 is not 1, so code stays empty and no key is pushed. With the new handling the parameters parse to 13, 2 and 0, the modifier bits are 1, Shift leaves 13 alone because it is not a lower-case letter, and the result is Key::Char(13), the same key as a plain Enter.

The second form puts the code last. For ESC [ 27 ; 5 ; 99 ~ the present code calls ScanForTilde(27), which has no scan code for that number, so the key is lost as well. The new handling recognises 27 as the marker, reads 5 as the modifiers and 99 as the character c, takes bit 4 as Ctrl and turns 99 into 3. Code 3 is Key::CtrlBreak(), exactly as the byte 3 is in DecodeOne.

This second example decides how I want to build it. DecodeOne already holds the rules for codes below 128: 0 gives no key, 3 is a break, 10 becomes 13 and 127 becomes 8. If I write those rules again for reported codes, the two lists can drift apart, and a reported Backspace, which has code 127, could become a different key from a typed one. So I move that switch into a helper, KeyForAscii, that returns an optional Key, and both paths use it.

The comment on code 3 needs care when it moves. It says that the byte arrives only when the terminal does not raise SIGINT, which is true of a byte. A reported Ctrl+C is an ordinary escape sequence to the terminal driver, so no signal is raised for it, and the decoder is the only place that can turn it into a break. The comment should say both.

Codes from 128 up go through Cp437FromCodePoint, as DecodeUtf8 does now. I share that step too, but I keep it separate from the ASCII rules. DecodeUtf8 ignores any result below 0x80, and this has a useful effect: an overlong UTF-8 form of an ASCII character gives no key. If DecodeUtf8 called one combined function for all code points, bytes such as E0 81 81, which assemble to 0x41, would suddenly type an A. KeyForGlyph therefore keeps the 0x80 limit, and only the report path chooses between the two helpers.

The modifier parameter is one more than a set of bits, with 1 for Shift and 4 for Ctrl, and an absent parameter means no modifiers. Shift is applied first and only changes a to z, because what it does to digits and punctuation depends on the keyboard layout. Ctrl then maps letters and the range from @ to _ to their control codes, Space to 0 and the question mark to 127. A character outside those sets passes through unchanged. Applying Shift before Ctrl does no harm, since both cases of a letter lead to the same control code.

Alt is dropped. One could argue for an Esc in front, because the plain encoding of Alt+x is ESC x and DecodeEscape gives Esc and then x for it. That result exists only because ESC x cannot be told from a quickly typed Esc. A report has no such ambiguity, and an invented Esc could close something the user did not mean to close. Dropping Alt also matches how the cursor and editing keys ignore their modifiers here.

The parsing of a report should be stricter than the existing number scan. That scan stops at the first byte that is not a digit, which suits ESC [ 1 ; 5 A because everything after the first number is ignored. For a report the second and third numbers carry meaning, so the new parser accepts only digits and semicolons, at most three numbers, and no number above 0x10FFFF. Anything else gives no key, as today. The limit is checked after each digit, so the int cannot overflow however many digits a sequence holds.

A missing number is read as 0, and this settles several edge cases without extra branches. ESC [ u has no code, so it yields 0, and 0 has no key. ESC [ 27 ~ has no third number and stays silent for the same reason. A report of Ctrl+Space, 32 with modifiers 5, also arrives at 0, which agrees with the plain byte. In the u form a third number is accepted but has no influence, because the code comes first.

The new branch belongs inside the existing privateReply check, so a reply such as ESC [ ? 1 u is still ignored before its number is even read. It also has to run before Consume(i + 1), because params is a view into pending_ and would no longer hold the right bytes afterwards. I keep the scan code and the reported key as separate optionals, so the paths for arrows and function keys keep their present form.

Splitting input across reads needs no new state. The decision is made only after DecodeCsi has found the final byte, so a report that arrives in pieces waits as any other CSI sequence does. The public interface is unchanged: the terminal input code and the tests go on calling Feed and Expire as they do, and merely receive keys for sequences that used to vanish. The comment above the number scan, which says that modifiers are dropped, has to name the exception.

Tests should pin down both forms for Enter, 13;2u and 27;2;13~, and Ctrl+C as a break in both. I would add 97;2u giving A, 97;5u giving code 1, 127;5u giving 8, and a code from 128 up, such as 233, giving the same key as its UTF-8 bytes. The silent cases deserve equal attention: no parameters, a private reply, four numbers, a colon in the parameters and a code above 0x10FFFF. Two guards on existing behaviour complete the set: 3;5~ must still be Del, and an overlong UTF-8 A must still give nothing.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/key.hpp"
@@ -15,6 +16,13 @@
 // Strings (DCS, OSC, APC, PM, SOS) are replies to queries; kept at most this long while waiting,
 // skipped to their end beyond it.
 constexpr std::size_t kMaxString = 4096;
+
+// The first number of ESC [ 27 ; modifiers ; code ~, which marks a key reported by its code.
+constexpr int kReportedKey = 27;
+// The modifiers of a reported key are sent as one more than the sum of their bits.
+constexpr int kShiftBit = 1, kCtrlBit = 4;
+// No character has a code beyond this.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 constexpr bool IsCsiParameter(char c) {
   return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) <= 0x3F;
@@ -64,6 +72,71 @@
   }
 }
 
+// The key of a character code below 128, whether it came as a byte or in a report.
+std::optional<Key> KeyForAscii(uint8_t code) {
+  switch (code) {
+    case 0: return std::nullopt;  // Ctrl-Space: no key of the PC's
+    // As a byte it only arrives when the terminal does not raise SIGINT; a report never raises it.
+    case 3: return Key::CtrlBreak();
+    case 10: return Key::Char(13);
+    case 127: return Key::Char(8);
+    default: return Key::Char(code);
+  }
+}
+
+// The key of a character beyond ASCII: its code page 437 byte, or nothing. A code point below 128
+// is nothing too, so that an overlong UTF-8 form never types an ASCII character.
+std::optional<Key> KeyForGlyph(char32_t codePoint) {
+  const int byte = Cp437FromCodePoint(codePoint);
+  if (byte < 0x80) return std::nullopt;
+  return Key::Char(static_cast<uint8_t>(byte));
+}
+
+// The numbers of a reported key, separated by ';'; an absent one is 0. Any other byte, a fourth
+// number or one too large for a character means that this is no such report.
+std::optional<std::array<int, 3>> ParseReport(std::string_view params) {
+  std::array<int, 3> numbers{};
+  std::size_t index = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (++index == numbers.size()) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+      if (numbers[index] > kMaxCodePoint) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The character that Shift and Ctrl make of a reported one. Shift only matters for a letter: what
+// it does to other keys depends on the keyboard. Ctrl gives the control code sent as a byte for
+// letters, '@' to '_', Space and '?'. Other modifiers are dropped.
+char32_t WithModifiers(char32_t codePoint, int modifiers) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & kShiftBit) != 0 && codePoint >= U'a' && codePoint <= U'z')
+    codePoint = codePoint - U'a' + U'A';
+  if ((bits & kCtrlBit) != 0) {
+    if (codePoint >= U'a' && codePoint <= U'z') return codePoint - U'a' + 1;
+    if (codePoint >= U'@' && codePoint <= U'_') return codePoint - U'@';
+    if (codePoint == U' ') return 0;
+    if (codePoint == U'?') return 127;
+  }
+  return codePoint;
+}
+
+// A key reported by its character code: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~.
+std::optional<Key> KeyForReport(std::string_view params, char final) {
+  const auto numbers = ParseReport(params);
+  if (!numbers) return std::nullopt;
+  const int code = final == 'u' ? (*numbers)[0] : (*numbers)[2];
+  const char32_t codePoint = WithModifiers(static_cast<char32_t>(code), (*numbers)[1]);
+  if (codePoint < 0x80) return KeyForAscii(static_cast<uint8_t>(codePoint));
+  return KeyForGlyph(codePoint);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::vector<Key>& keys) {
@@ -126,15 +199,8 @@
   if (byte == kEsc) return DecodeEscape(keys);
   if (byte >= 0x80) return DecodeUtf8(keys);
   Consume(1);
-  switch (byte) {
-    case 0: return Step::Done;  // Ctrl-Space: no key of the PC's
-    case 3:
-      keys.push_back(Key::CtrlBreak());  // only arrives when the terminal does not raise SIGINT
-      return Step::Done;
-    case 10: keys.push_back(Key::Char(13)); return Step::Done;
-    case 127: keys.push_back(Key::Char(8)); return Step::Done;
-    default: keys.push_back(Key::Char(byte)); return Step::Done;
-  }
+  if (const auto key = KeyForAscii(byte)) keys.push_back(*key);
+  return Step::Done;
 }
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::vector<Key>& keys) {
@@ -219,9 +285,11 @@
   }
   const std::string_view params(pending_.data() + 2, i - 2);
   const bool privateReply = !params.empty() && params[0] >= '<' && params[0] <= '?';
-  std::optional<uint8_t> code;
+  std::optional<uint8_t> code;   // of a key without a character
+  std::optional<Key> reported;  // a key reported by its character code
   if (!privateReply) {
-    // The first number; modifiers (";5" for Ctrl, ...) after it are dropped.
+    // The first number; modifiers (";5" for Ctrl, ...) after it are dropped, except in the report
+    // of a character code, which is read in full below.
     int number = 0;
     bool hasNumber = false;
     for (char c : params) {
@@ -230,14 +298,17 @@
       hasNumber = true;
       if (number > 1000) break;
     }
-    if (final == '~') {
+    if (final == 'u' || (final == '~' && number == kReportedKey)) {
+      reported = KeyForReport(params, static_cast<char>(final));
+    } else if (final == '~') {
       if (hasNumber) code = ScanForTilde(number);
     } else if (!hasNumber || number == 1) {
       code = ScanForFinal(static_cast<char>(final));
     }
   }
-  Consume(i + 1);
+  Consume(i + 1);  // params is not valid beyond this
   if (code) keys.push_back(Key::Scan(*code));
+  if (reported) keys.push_back(*reported);
   return Step::Done;
 }
 
@@ -268,8 +339,7 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   Consume(length);
-  const int byte = Cp437FromCodePoint(codePoint);
-  if (byte >= 0x80) keys.push_back(Key::Char(static_cast<uint8_t>(byte)));
+  if (const auto key = KeyForGlyph(codePoint)) keys.push_back(*key);
   return Step::Done;
 }
 
